Creating a primitive can quietly give a mesh other than the one asked for. A bevel, segment count or subdivision count outside its range is replaced without a word, a bevel that is not a number spoils the positions, and triangles judged too small are dropped even where they leave gaps. A plane with 1024 subdivisions loses its whole surface this way. Warn on standard error in these cases, naming the shape and the values involved. A type value beyond the enum should stop the program as `kCount` does, with the number in the message. Meshes for valid types must stay as they are.

`Primitives::Create` takes a `PrimitiveDef` and always hands back a mesh, whatever the settings were. Several decisions on the way change the result, and none of them leaves a trace. Somebody who sees a coarse cylinder or an empty patch of water has to step through the generator to learn that a setting was replaced or that triangles were thrown away.

The first group of silent decisions is the clamping. `BevelledBox` clamps the bevel to 0..`kH`, `Plane` raises `cells` to at least 1, and `Create` raises `segments` to at least 3. The clamps themselves are sensible, and callers may depend on them, so I keep the results. What is missing is one line that says which value came in and which value is used instead.

A bevel that is not a number is a separate case. `std::clamp` compares, every comparison with NaN is false, and so the NaN passes through into `k`. It then reaches the vertices, and a later look at the mesh shows broken positions with no hint of the cause. An ordinary range test such as `bevel < 0.f || bevel > kH` is also false for NaN, so I need an explicit `std::isnan` check with its own text.

The most serious silence is in `Triangle`. It returns early when the squared length of `cross` is below 1e-12, which means that the cross product is shorter than 1e-6. That is meant for corners that coincide or line up, but the threshold is absolute, so it also catches well-formed triangles that are merely small. Each of those leaves a gap in the surface.

A plane shows this with exact numbers. It measures 1 by 1, so 1024 subdivisions make cells 1/1024 wide, and the cross product of a cell's triangle has length 1/1048576, about 9.5e-7. Its square is about 9.1e-13, which is below the limit. Every one of the 2097152 triangles is dropped, and the caller gets a mesh with vertices but no indices. With 512 subdivisions the square is about 1.5e-11 and everything is kept.

Warning about every dropped triangle would be wrong, because some drops are intended. At the pole of a round shape one triangle of each quad has no area, and a bevel of 0.5 shrinks whole faces to a point. In those cases at least two corners sit in the same place. So I count a triangle in `lostTriangles` only when all three corners are apart, which is when a piece of the surface really goes missing.

To decide whether corners are apart I use `Vec3::ApproximatelyEqual` with its default tolerance of 1e-5, not exact equality. A pole radius computed as the sine of a float pi is probably not exactly zero, so exact comparison would report healthy spheres. The tolerance is far smaller than the 1/1024 spacing of the plane above, so that plane is still recognised as losing real triangles.

I considered relaxing the threshold instead, so that the fine plane would survive. That would change which triangles a mesh contains, and renderers as well as colliders are built from them, so it is a different decision with its own risks. Here I only make the loss visible, and the number of lost triangles is useful evidence if somebody takes up the threshold later.

The comment in `Assert.h` draws the line between the two kinds of failure: programmer errors stop the program, while content and data problems are logged. Odd settings belong to the second kind, so asserting on them would turn working calls into crashes. That comment points to `Log.h`, whose interface I would have to check before relying on it. I therefore write to `std::cerr`, and I route every warning through one `Warn` function on `Builder`, so that moving to the engine's log later touches a single place.

A warning without the shape is hard to act on, because the same helper serves several shapes. `Builder` therefore receives a name from a small `ShapeName` switch, and `Warn` puts it at the front of each line. For lost triangles I print the count, the total that should have been there, and the segment, bevel and subdivision settings. The total is the sum of lost and kept triangles, so intended drops do not inflate it.

The warning about segments needs some care. `segments` is computed for every type, yet a box has no use for it, and a complaint about a box with `segments` set to 0 would only be noise. The `round` flag is set by the round shapes, such as the capsule, so I test it after the switch together with `def.segments < 3`. In the same way the bevel and subdivision warnings sit inside the functions that use those settings.

The type check has a gap of its own. `kCount` hits an assertion, but a number cast to `PrimitiveType` that lies beyond `kCount` matches no case and falls out of the switch with an empty mesh. I check `type >= PrimitiveType::kCount` before the builder exists and put the number into the message, so 42 stops with "not a primitive type: 42". The text still begins with the present wording. The `kCount` case stays in the switch, so a compiler that warns about unhandled enumerators can still point out a missing shape.

Two calls show the difference. A bevelled box with a bevel of 0.7 gives `k` = 0 both before and after, so the mesh is identical, but now standard error says that bevel 0.7 is outside 0..0.5 and that 0.5 is used. The plane with 1024 subdivisions still returns no triangles, but it now reports 2097152 of 2097152 as too small to keep. A call with the default `PrimitiveDef` prints nothing.

A test should capture standard error and pin down both sides. Default settings and a bevel of exactly 0.5 must stay silent, which proves that intended drops are not counted. A cylinder with 2 segments, a plane with 0 subdivisions, a bevel of 0.7 and a NaN bevel should each give one line that names the shape. The 1024 plane should report its loss, while a box with 0 segments should stay quiet. Comparing the mesh for 2 segments with the mesh for 3 confirms that the clamping still gives the same result.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "engine/core/Assert.h"
 
@@ -18,11 +20,44 @@
 
 // Half the unit size; it also moves coordinates from -0.5..0.5 to texture range 0..1.
 constexpr float kH = 0.5f;
+
+// What warnings call a primitive.
+const char* ShapeName(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::kBox:
+      return "box";
+    case PrimitiveType::kBevelledBox:
+      return "bevelled box";
+    case PrimitiveType::kCylinder:
+      return "cylinder";
+    case PrimitiveType::kCone:
+      return "cone";
+    case PrimitiveType::kSphere:
+      return "sphere";
+    case PrimitiveType::kCapsule:
+      return "capsule";
+    case PrimitiveType::kPlane:
+      return "plane";
+    case PrimitiveType::kWedge:
+      return "wedge";
+    case PrimitiveType::kCount:
+      break;
+  }
+  return "unknown";
+}
 
 // Collects vertices and triangles, orienting every triangle so it faces outwards.
 class Builder {
  public:
   Mesh mesh;
+  const char* shape;  // names the primitive in warnings
+  // Triangles dropped for their size although their corners are apart: each leaves a gap.
+  std::size_t lostTriangles = 0;
+
+  explicit Builder(const char* shapeName) : shape(shapeName) {}
+
+  // Starts a warning on standard error; the caller adds the text and the line end.
+  std::ostream& Warn() const { return std::cerr << "warning: " << shape << " primitive: "; }
 
   std::uint32_t Vertex(const Vector3& p, const Vector3& n, const Vector2& uv) {
     mesh.positions.push_back(p);
@@ -38,8 +73,18 @@
     // when corners coincide or line up.
     const auto& p = mesh.positions;
     const Vector3 cross = Vec3::Cross(p[b] - p[a], p[c] - p[a]);
-    if (Vec3::SqrMagnitude(cross) < 1e-12f)
+    if (Vec3::SqrMagnitude(cross) < 1e-12f) {
+      // Coinciding corners are expected, at a pole or on a face that the bevel has shrunk to a
+      // point. With all corners apart the triangle was a real piece of the surface, only too small
+      // for the limit above, as in a very finely divided plane. The comparison has a tolerance
+      // because the sine of a float pi is not exactly zero, so a pole ring keeps a tiny radius.
+      const bool collapsed = Vec3::ApproximatelyEqual(p[a], p[b]) ||
+                             Vec3::ApproximatelyEqual(p[b], p[c]) ||
+                             Vec3::ApproximatelyEqual(p[c], p[a]);
+      if (!collapsed)
+        ++lostTriangles;
       return;
+    }
     // The sum stands for the outward direction of the whole triangle; its length does not matter,
     // as only the sign of the dot product is used.
     const Vector3 n = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
@@ -123,6 +168,11 @@
   // faces meet at the edges and no chamfers are made; bevel 0.5 gives 0, which shrinks faces and
   // chamfers away and leaves the eight corner triangles.
   const float k = kH - std::clamp(bevel, 0.f, kH);
+  // NaN passes through the clamp and fails every range test, so it is looked for first.
+  if (std::isnan(bevel))
+    b.Warn() << "bevel is not a number, so every vertex has a NaN coordinate\n";
+  else if (bevel < 0.f || bevel > kH)
+    b.Warn() << "bevel " << bevel << " is outside 0.." << kH << ", using " << kH - k << '\n';
   auto point = [](int a0, float v0, int a1, float v1, int a2, float v2) {
     Vector3 p;
     p[a0] = v0;
@@ -178,7 +228,10 @@
 }
 
 void Plane(Builder& b, int cells) {
-  cells = std::max(cells, 1);
+  if (cells < 1) {
+    b.Warn() << "subdivisions " << cells << " is below 1, using 1\n";
+    cells = 1;
+  }
   // A row has one more vertex than cells: 2 cells give 3 by 3 vertices and 8 triangles.
   // Neighbouring cells share vertices, so the surface stays joined if its vertices are displaced.
   const int stride = cells + 1;
@@ -222,7 +275,13 @@
 }  // namespace
 
 Mesh Primitives::Create(PrimitiveType type, const PrimitiveDef& def) {
-  Builder b;
+  // A number cast to the type can also lie beyond kCount, where the switch below has no case and
+  // would leave the mesh empty.
+  if (type >= PrimitiveType::kCount) {
+    const std::string message = "not a primitive type: " + std::to_string(static_cast<int>(type));
+    SALVO_ASSERT(false, message.c_str());
+  }
+  Builder b(ShapeName(type));
   // Fewer than three segments cannot enclose a volume.
   const int segments = std::max(def.segments, 3);
   bool round = false;
@@ -264,8 +323,17 @@
       round = true;
       break;
     case PrimitiveType::kCount:
-      SALVO_ASSERT(false, "not a primitive type");
-      break;
+      break;  // stopped above; listed so that the compiler can point out a missing shape
+  }
+  // Only the round shapes use the segment count, so the others do not complain about it.
+  if (round && def.segments < 3)
+    b.Warn() << "segments " << def.segments << " is below 3, using " << segments << '\n';
+  // One line for the whole mesh, as a fine plane can lose millions of triangles.
+  if (b.lostTriangles > 0) {
+    b.Warn() << b.lostTriangles << " of " << b.lostTriangles + b.mesh.triangleCount()
+             << " triangles are too small to keep, so the surface is incomplete (segments "
+             << segments << ", bevel " << def.bevel << ", subdivisions " << def.subdivisions
+             << ")\n";
   }
   // The other shapes already have one normal per face, or share a single upward one, so flattening
   // would only add vertices.
